When a second pass through the writer changes the properties, the EXIF harness prints both whole dictionaries and leaves the reader to find the difference. The failure should name the property that changed, and a second pass that errors should say so separately, so crashes are quick to triage.

The last check in LLVMFuzzerTestOneInput covers two different failures with one message. If rewritten(*back) returns an error, or if nearlySame finds a difference, the text says that a second pass changes the properties, and then dumps back and either again or the error. With a block full of tags, someone has to compare two XML dumps by eye. It is worse when a string holds a control character: the XML form refuses it, so fuzzsupport::describe returns only "(no XML form: ...)", and the message may not identify the property at all.

I want the message to carry a dictionary path, as the check on lost already does. firstLost alone is not enough, because it looks for names that are missing and a changed value keeps its name. It is still useful in both directions: back against again finds a dropped name, and again against back finds an added one. Once neither finds anything, every key of before exists in after, so after.at(key) is safe, and a walk with nearlySame finds the changed value. Where both values are dictionaries, the walk descends into them. I keep the dumps, since they show the values whenever XML can carry them.

nearlySame probably scales its tolerance by its first argument, so the walk has to pass the later value first, as the check itself does. Otherwise a borderline real could fail the check and leave the name empty. A value that turns from a dictionary into another type is reported at its own path. I also split the check in two, so an error from the second pass gets its own message and again is known to hold a value when it is compared. The conditions that stop the run stay the same.

Suppose back has {Exif} with FNumber 2.8 and a comment containing a control character, and again has FNumber 2.9. The present text gives two "(no XML form: ...)" notes and no name. The new text starts with "a second pass through the writer changes {Exif}.FNumber:". If again lacks FNumber instead, it says "{Exif}.FNumber (dropped)". A test of the helper should pin down a dropped name, an added name and a changed nested value.

@@ -82,6 +82,21 @@
     return {};
 }
 
+// The first name (by dictionary path) that `after` drops, adds or gives another value than `before`, or empty.
+std::string firstChanged(const plist::Dict& before, const plist::Dict& after, const std::string& path = "")
+{
+    if (std::string dropped = firstLost(before, after, path); !dropped.empty())
+        return dropped + " (dropped)";
+    if (std::string added = firstLost(after, before, path); !added.empty())
+        return added + " (added)";
+    for (const auto& [key, value] : before)
+        if (const plist::Value& now = after.at(key); !nearlySame(now, value))
+            return value.isDict() && now.isDict()
+                ? firstChanged(*value.dictPtr(), *now.dictPtr(), path + key + ".")
+                : path + key;
+    return {};
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,8 +118,9 @@
     const std::string lost = firstLost(*properties, *back);
     FUZZ_CHECK(lost.empty(), "a property read is dropped on rewrite: " + lost);
     auto again = rewritten(*back);
-    FUZZ_CHECK(again && nearlySame(*again, *back),
-               "a second pass through the writer changes the properties:\n" + fuzzsupport::describe(*back)
-                   + "\nbecame\n" + (again ? fuzzsupport::describe(*again) : again.error().message));
+    FUZZ_CHECK(again, "a second pass through the writer fails: " + again.error().message);
+    FUZZ_CHECK(nearlySame(*again, *back),
+               "a second pass through the writer changes " + firstChanged(*back, *again) + ":\n"
+                   + fuzzsupport::describe(*back) + "\nbecame\n" + fuzzsupport::describe(*again));
     return 0;
 }
